Commands 214, 217 and 279 convert one coordinate per record, so a script that places many labels or markers must send one command for each of them. Let these three commands also accept any number of points in the record's message, as numbers separated by spaces, and answer with a list holding one result list per point, in order. The window, modes and flags of the record apply to every point. A message that cannot be read as whole points should raise ValueError rather than be ignored, as it is today. A record with an empty message or none must keep its present answer.

The three coordinate conversions all have the same shape today. Cmd_Window_DisplayToWindow takes x and y and answers two floats, Cmd_Window_ScreenToWorld takes x and y and answers six, and Cmd_Window_WorldToScreen takes x, y and z and answers three. In each case the point comes straight from the record's floats, so one record can carry only one point. A script that tracks two hundred markers on screen has to send two hundred commands with the same window, the same param2 and the same q, where only the coordinates differ.

That cost is more than a loop in the script. Every record passes through a dispatcher, and on a cluster master the dispatcher may also forward it to the clients according to the command's flags and the cluster mask. The conversion itself is probably cheap compared with the trip from the script to the handler, although I have not measured either. Carrying many points in one record is therefore the useful step, and it belongs in these handlers, because they decide where a point comes from.

The record already has room for this. QuvCommandRecord has a message and a messageSize, and the message is documented as valid while the handler runs and followed by a zero byte. None of the three handlers looks at it. Points in the message leave param1, param2, z and q with the meanings they have now, so a batch uses one window and one set of modes for all its points.

I consider two other carriers and reject both. The pending matrix is a side register of sixteen floats, which would limit a batch to a handful of points and would need several fill commands first. The extra-argument queue holds whole records, so filling it takes one command per point, which is exactly the traffic I want to avoid. The message has no such limit and arrives together with the command.

For the format I choose text: numbers separated by spaces. Packed binary floats would be denser, but they would tie scripts to a byte layout, and whether the script side can send raw bytes in a message still has to be checked. Text survives either way, and a script can build it with a plain join. For parsing I use PyOS_string_to_double from the interpreter's API, because it ignores the process locale, whereas strtof would expect a decimal comma under some locales. It also sets a ValueError itself when no number starts at the given position.

The parser has to be strict about what follows a number. PyOS_string_to_double stops at the first character it cannot use, so "1.5.5" would otherwise be read as 1.5 and then .5 and silently shift every later coordinate. readPoints therefore requires a space or the end of the message after each number. The end is computed from messageSize, so a zero byte inside the message is also an error and does not quietly cut the batch short.

Range matters as well. The parser works in double and accepts "nan", "inf" and values such as 1e39 that no float can hold. Converting an out-of-range double to float is not something I want to rely on, so readPoints rejects any value whose magnitude is not at most the largest float. Writing the test as a negated comparison makes NaN fail it too, because every ordered comparison with NaN is false.

Take Cmd_Window_WorldToScreen with x, y and z all 0 and the message "0 1 5 2 1.5 8". Under the present lines the message is ignored, the point (0, 0, 0) is converted, and the script receives one list of three floats. Under the new lines the message gives the points (0, 1, 5) and (2, 1.5, 8), and the script receives a list of two lists with three floats each, in that order. The record's own x, y and z play no part in that case.

With the message "0 1 5 2" the same command reads four numbers, which do not divide into points of three. It then raises ValueError with the text "window points take 3 coordinates each, got 4 in all". The whole message is read before the first conversion, so a bad number near the end never leaves a partly converted answer. I prefer this to dropping the incomplete point, because a missing coordinate usually means that every point after the mistake is wrong.

ConvertPoints keeps the single-point answer in the same place as the batch. When the message is null or messageSize is not positive, it converts the record's own point and returns the flat list, as before. Otherwise it makes one list per point. Both paths call the same lambda, so the arguments passed to Window_ScreenToWorld, Window_WorldToScreen, Window_DisplayToWindow and Window_WindowToDisplay are written once and cannot drift apart between the two forms.

Each point goes through ResultBufferList, which zeroes the result buffer before the member fills it. That matters in a batch: if a conversion writes nothing for one point, that point gives zeros and not the values of the point before it. Cmd_Window_DisplayToWindow uses a zeroed local pair today, so moving it onto the result buffer keeps zeros as the answer when nothing is written. Its choice between the two directions by param2 stays inside the lambda.

Reference handling follows the bridge's usual pattern. The outer list and each inner list are held in a PyRef, PyList_Append takes its own reference, and any failure returns null with the interpreter's error set, which is what a command handler is allowed to return. PyRef therefore needs its own include, and the parser and the point vector need a few standard headers.

One edge deserves care on the script side. Joining an empty sequence gives an empty message, which is the same as no message, so the command answers with the flat list for the record's own point and not with an empty list. Changing that would break any caller that passes an empty text by habit, so I leave it. A message of spaces only does count as a message, and it gives an empty list. The other visible difference is for a caller that sends a non-empty message with these commands today, since it is now read; that is improbable, because it has had no effect so far.

Tests should pin down that a record without a message gives the same flat list as before for all three commands, and with both directions of command 214. They should check that a batch equals the single answers for the same points in the same order, with inner lists of two, six and three floats. They should also expect ValueError for a word, for "1.5.5", for "nan", for 1e39 and for an incomplete last point. Finally, a message of one point should give a list holding one list, so that a script can always tell the two forms apart by what it sent.

@@ -2,11 +2,14 @@
 // projection, clip planes, view offset, cull mask, stereo, coordinate
 // conversions, culling test and picks. param1 is the window id, except in
 // the selector commands (71, 332), where param1 selects and param2 is the id.
+// The coordinate conversions (214, 217, 279) convert the record's own point,
+// or, when the record has a message, every point written in it (readPoints).
 
 #include "bridge/PythonApi.h"
 
 #include "bridge/BridgeState.h"
 #include "bridge/CommandTable.h"
+#include "bridge/PyRef.h"
 #include "bridge/ScriptObjects.h"
 #include "bridge/commands/CommandFamilies.h"
 #include "bridge/commands/IntersectResults.h"
@@ -15,11 +18,83 @@
 #include "core/Quv.h"
 #include "scene/QuvIntersectInfo.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <list>
+#include <vector>
 
 namespace QuvPython {
 
 namespace {
+
+// Appends the coordinates in the record's message to `values`: numbers
+// separated by spaces, `size` of them per point. False with a ValueError set
+// for anything that is not a number, for a number outside the float range (or
+// not finite), and when the last point is incomplete.
+bool readPoints(const QuvCommandRecord& r, std::size_t size, std::vector<float>& values)
+{
+    const char* at = r.message;
+    const char* const end = r.message + r.messageSize;
+    while (at < end)
+    {
+        if (*at == ' ')
+        {
+            ++at;
+            continue;
+        }
+        // Stops at the zero byte behind the message at the latest.
+        char* next = nullptr;
+        const double value = PyOS_string_to_double(at, &next, nullptr);
+        if (value == -1.0 && PyErr_Occurred())
+            return false;
+        if (next < end && *next != ' ')
+        {
+            PyErr_SetString(PyExc_ValueError, "window points must be numbers separated by spaces");
+            return false;
+        }
+        // Negated so that NaN is refused too.
+        if (!(std::fabs(value) <= std::numeric_limits<float>::max()))
+        {
+            PyErr_SetString(PyExc_ValueError, "window point coordinate outside the float range");
+            return false;
+        }
+        values.push_back(static_cast<float>(value));
+        at = next;
+    }
+    if (values.size() % size != 0)
+    {
+        PyErr_Format(PyExc_ValueError, "window points take %zu coordinates each, got %zu in all", size,
+                     values.size());
+        return false;
+    }
+    return true;
+}
+
+// The answer of a coordinate conversion: without a message the `count` floats
+// of the record's own point as a list, else a list with one such list per
+// point of the message, in order. `convert` takes a point and the zeroed
+// floats to fill. Null with the error set when the message cannot be read.
+template <std::size_t Size, class Convert>
+PyObject* ConvertPoints(const QuvCommandRecord& r, const float (&own)[Size], int count, Convert&& convert)
+{
+    if (r.message == nullptr || r.messageSize <= 0)
+        return ResultBufferList(count, [&](float* out) { convert(own, out); });
+
+    std::vector<float> points;
+    if (!readPoints(r, Size, points))
+        return nullptr;
+    PyRef list(PyList_New(0));
+    if (!list)
+        return nullptr;
+    for (std::size_t i = 0; i < points.size(); i += Size)
+    {
+        PyRef item(ResultBufferList(count, [&](float* out) { convert(&points[i], out); }));
+        if (!item || PyList_Append(list.get(), item.get()) < 0)
+            return nullptr;
+    }
+    return list.release();
+}
 
 // The records of a window pick; bit 0 of int(q) asks for the first hit only.
 std::list<QuvIntersectInfo> windowPick(const QuvCommandRecord& r)
@@ -72,21 +147,25 @@
 }
 
 // param2 != 0 display to window, 0 window to display; the pair whatever the answer.
+// Points of two coordinates, two floats for each.
 PyObject* Cmd_Window_DisplayToWindow(const QuvCommandRecord& r)
 {
-    float out[2] = {0.0f, 0.0f};
-    if (r.param2 != 0)
-        quv().Window_DisplayToWindow(r.param1, r.x, r.y, out[0], out[1], toInt(r.z), toInt(r.q));
-    else
-        quv().Window_WindowToDisplay(r.param1, r.x, r.y, out[0], out[1], toInt(r.z));
-    return FloatList(out, 2);
-}
-
+    const float own[2] = {r.x, r.y};
+    return ConvertPoints(r, own, 2, [&](const float* point, float* out) {
+        if (r.param2 != 0)
+            quv().Window_DisplayToWindow(r.param1, point[0], point[1], out[0], out[1], toInt(r.z), toInt(r.q));
+        else
+            quv().Window_WindowToDisplay(r.param1, point[0], point[1], out[0], out[1], toInt(r.z));
+    });
+}
+
+// Points of two coordinates, six floats for each.
 PyObject* Cmd_Window_ScreenToWorld(const QuvCommandRecord& r)
 {
-    float* out = FreshResultBuffer();
-    quv().Window_ScreenToWorld(r.param1, r.x, r.y, out, r.param2, toInt(r.q));
-    return FloatList(out, 6);
+    const float own[2] = {r.x, r.y};
+    return ConvertPoints(r, own, 6, [&](const float* point, float* out) {
+        quv().Window_ScreenToWorld(r.param1, point[0], point[1], out, r.param2, toInt(r.q));
+    });
 }
 
 PyObject* Cmd_Window_SetStereoOverlap(const QuvCommandRecord& r)
@@ -95,11 +174,13 @@
     return none();
 }
 
+// Points of three coordinates, three floats for each.
 PyObject* Cmd_Window_WorldToScreen(const QuvCommandRecord& r)
 {
-    float* out = FreshResultBuffer();
-    quv().Window_WorldToScreen(r.param1, r.x, r.y, r.z, out, r.param2, toInt(r.q));
-    return FloatList(out, 3);
+    const float own[3] = {r.x, r.y, r.z};
+    return ConvertPoints(r, own, 3, [&](const float* point, float* out) {
+        quv().Window_WorldToScreen(r.param1, point[0], point[1], point[2], out, r.param2, toInt(r.q));
+    });
 }
 
 PyObject* Cmd_Window_SetStereoMode(const QuvCommandRecord& r)
